The paced read tests only ever see a sleep that ends exactly on the next millisecond boundary, yet a real sleep can overrun by several milliseconds. Add coverage for sleeps that end late, including across the clock's wrap: the read must return the millisecond it woke in, and that millisecond must get its usual eight reads before the next sleep. Otherwise frame waits could work from a stale time.

The fake clock models sleeping with `fakeSleep`, which moves `fakeUs` to exactly the start of the next millisecond, and `pacedRead` always hands that function to `hostPacedRead`. A slept read in these tests therefore always lands one millisecond after the reads before it. That is the best case for a real sleep. On a loaded system the process may be scheduled again well after the boundary, and the clock has then moved further.

This matters because the contract of `hostPacedRead` is to wait, read again and return the last reading. With an exact sleep, that second reading equals the repeated millisecond plus one, so an implementation that merely added one to the old value would return the same number. Starting at 5000 us, eight reads return 5, and the ninth samples 5 at 5008 us, sleeps to 6000 us and returns 6. Real reading and guessed increment agree. If the same sleep ends 3200 us late, the clock stands at 9200 us, so the correct answer is 9 while the increment would still say 6. Only a late sleep tells the two apart.

I keep `fakeSleep` as it is and build the late variant on top of it: it calls `fakeSleep` and then advances the clock by a set amount. `pacedRead` takes the wait function as a parameter that defaults to `fakeSleep`, so a call without arguments behaves as it does today. Putting the overrun into `fakeSleep` itself would be possible, but the amount would then have to be cleared between tests, or it would leak into those that rely on exact boundaries. The wait has to be a plain function pointer, so the amount lives in a variable beside the function instead of being captured. The comment on the fake clock says that a sleep ends at the boundary, so it has to mention the late variant too.

Three overruns seem worth pinning down. At 400 us late the read still wakes in the very next millisecond, so a start at 5000 us gives 6. At 3200 us late it skips three milliseconds and gives 9. The third starts in millisecond 0xFFFFFFFF and wakes 2500 us after the boundary, where the 32-bit value has wrapped to 0, so the read must return 2. That case also covers a sleep that itself crosses the wrap.

The returned value is not enough on its own, because the count has to restart from the millisecond actually reached. For each overrun the test should check that the first `HOST_SPIN_READS` reads do not sleep, that the next one does, and that the seven after it return the same woken millisecond without sleeping. One more read must then sleep again. Each fake read costs 1 us, so these short runs stay well inside their millisecond, and none of the expectations depends on real time.

@@ -18,7 +18,7 @@
 namespace {
 
 // The fake clock: a read costs READ_COST_US, a sleep ends at the next
-// millisecond boundary.
+// millisecond boundary, or with fakeLateSleep lateUs after it.
 constexpr uint64_t READ_COST_US = 1;
 
 struct Read {
@@ -48,11 +48,20 @@
     sleptInRead = true;
 }
 
-DWORD pacedRead()
+// A sleep that overruns, as on a loaded system.
+uint64_t lateUs = 0;
+
+void fakeLateSleep()
+{
+    fakeSleep();
+    fakeUs += lateUs;
+}
+
+DWORD pacedRead(void (*waitNextMs)() = fakeSleep)
 {
     const uint64_t at = fakeUs;
     sleptInRead = false;
-    const DWORD ms = hostPacedRead(&spin, fakeRead, fakeSleep);
+    const DWORD ms = hostPacedRead(&spin, fakeRead, waitNextMs);
     reads.push_back({at, sleptInRead, ms, sampledUs});
     return ms;
 }
@@ -121,6 +130,35 @@
     }
 }
 
+// A read whose sleep ends late gives the millisecond it woke in, and that
+// millisecond has eight reads of its own like any other.
+TEST(PacedRead, LateSleepGivesTheMillisecondItWokeIn)
+{
+    struct Case {
+        const char* name;
+        uint64_t startUs;
+        uint64_t overrunUs;
+        DWORD before; // what the reads give until the sleep
+        DWORD woke;   // what they give from the sleep on
+    };
+    const Case cases[] = {
+        {"late within the next millisecond", 5000, 400, 5, 6},
+        {"late by several milliseconds", 5000, 3200, 5, 9},
+        {"late across the clock's wrap", uint64_t(0xFFFFFFFFu) * 1000, 2500, 0xFFFFFFFFu, 2},
+    };
+    for (const Case& c : cases) {
+        resetFakeClock(c.startUs);
+        lateUs = c.overrunUs;
+        for (int i = 0; i < 2 * HOST_SPIN_READS; ++i) {
+            const DWORD ms = pacedRead(fakeLateSleep);
+            EXPECT_EQ(reads.back().slept, i == HOST_SPIN_READS) << c.name << ", read " << i << '\n' << readTable();
+            EXPECT_EQ(ms, i < HOST_SPIN_READS ? c.before : c.woke) << c.name << ", read " << i << '\n' << readTable();
+        }
+        pacedRead(fakeLateSleep);
+        EXPECT_TRUE(reads.back().slept) << c.name << ": no second sleep\n" << readTable();
+    }
+}
+
 // The program's own frame waits, with the paced read behind the scripted
 // timeGetTime.
 void usePacedClock(uint64_t startUs)
